Several tests of vorlane-gen judge a run by its exit status, its messages and the bytes of a file or two, so a stray write could pass unnoticed. A refused command line might leave files beside the form, and a form rewritten with the same bytes looks untouched. The tests for refused input, for --dump with a conflicting option, for writing class files, and for views whose class cannot be built should state which files the run created, changed or removed, and name them on failure. The refusals should also include --out without a folder after a sound form.

The generator's contract is largely about files: which ones a run writes, and which ones it must leave alone. The tests concerned here observe that only indirectly. The loop over refused arguments looks at the status, at the one line on standard error and at the empty standard output. The loop over the two excluded --dump combinations does the same with a status of 2. Neither loop asks, run by run, what happened to the folder.

The --dump combinations show the gap best. One of them passes the scratch folder as --out, so a generator that printed its refusal and still saved the class files would put them exactly there. With the present lines such a run passes: the status is 2, standard error holds one line and standard output is empty. With the new lines the same run fails, and the failure lists the stray files, for example Login.cpp and LoginBase.h, by name.

The second weakness is the meaning of "left alone". The test that writes class files keeps the form's text in form, and comparing text cannot reveal a file that was rewritten with identical bytes. FileState already exists for this purpose, because it holds the bytes together with the time of change. Suppose the form's time is 2000000005 before a run and the run saves the same bytes a second later. The text comparison sees no difference, while the FileState comparison sees 3000000005 and reports login.frm.

I therefore want a picture of a whole folder made of these FileState values, taken before a run and compared afterwards. A map from the path inside the folder to its FileState is enough. The comparison should give a list of names and not a bool, because a failed assertion that prints the offending files saves the developer a second run under a debugger. An empty list then means that no file was touched, and an exact list pins down what a successful run writes.

An alternative is to call StateOf on each file a test knows about and Entries on the folder, as separate checks. That needs a variable per file and still splits one question over several assertions, and each test would have to repeat the same arrangement. Another is to add a snapshot to TempDirectory, but that class serves other tests as well, and the captures of Generate are a concern of this file alone. Keeping the two helpers next to StateOf puts them where their only users are.

The captures need care. Generate writes stdout and stderr into the scratch folder on each run, so a plain comparison of that folder would report them every time. I leave out those two names directly below the folder, and a comment says why. A file called stdout in a subfolder still counts, because the names are compared as paths relative to the folder. I use lexically_relative for those paths, since the entries begin with the folder's own path and there is no need to resolve links.

The walk is recursive, so a file written into a new subfolder is found too. Directories themselves are not recorded, which means that a run that made an empty folder and nothing else would not be reported. I accept that, because these tests are about files, and the time of a directory changes whenever the captures are created in it. The names of new and changed files come first in the list, in the order of the map, and the names of missing ones follow.

Refusals deserve one more input. The present list tries --out without its argument only after other.frm, which is no form in any case, so that case could hardly lead to class files. Putting login.frm in the same place gives the generator a form it could really process. The expected answer follows from the existing case: other.frm already yields "--out needs DIR" with status 2 and not a complaint about the form, so the command line is judged before the form is. The new case expects the same status and words, and the comparison of the folder shows that no class files were left behind.

In the test that writes class files I take the picture of the forms folder once, before the first run, and compare after the one with --write-form. That run is the most interesting of them, because it does write a login.frm, only into the folder given with --out. A mix-up of the two folders would write over the source form, possibly with almost the same contents. One comparison at that point covers the runs before it as well, since any change they made would still show in the time of change.

The test with the ns::Knob view supplies the positive case. It runs the generator without --out, so the class files should land beside the form. Here the list must be exactly login.cpp, login.h, loginBase.cpp and loginBase.h. The form login.frm is absent from that list, which states in the same assertion that it was not saved again. The order follows from the map, because a dot sorts before a capital B.

There is a limit that I inherit from FileState. If a file system records times coarsely, a rewrite with the same bytes within one tick of the clock leaves the state equal, and the comparison misses it. It cannot report a change that did not happen, so the tests do not become unreliable; they are only slightly less sharp in that case. Created, removed and altered files are found regardless of the clock.

Nothing in the generator has to change for this, and the checks that stand in these tests stay as they are. The additional header is map from the standard library. The cost is that each comparison reads the small files of a temporary folder twice, which is probably negligible beside starting a process for every run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -198,6 +199,47 @@
 	// Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005. The cast
 	// comes before the multiplication so that it is done in 64 bits.
 	return {ReadWhole(path), (int64)status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+
+// The files below a folder, each under its path inside that folder.
+typedef std::map<std::string, FileState> FolderState;
+
+
+// Subfolders are searched too, but only files are recorded: a folder's own time of change moves
+// with every file created in it.
+FolderState
+FolderStateOf(const std::string& folder)
+{
+	FolderState files;
+	for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+		const std::string leaf = entry.path().lexically_relative(folder).string();
+		// Generate writes its two captures on every run, so in a scratch directory they would
+		// always count as changed.
+		if (entry.is_regular_file() && leaf != "stdout" && leaf != "stderr")
+			files.emplace(leaf, StateOf(entry.path().string()));
+	}
+	return files;
+}
+
+
+// The names of the files in folder that are new or changed since before was taken, then of those
+// that are gone. Names rather than a bool, so that a failed check says which file it was.
+std::vector<std::string>
+ChangedSince(const FolderState& before, const std::string& folder)
+{
+	const FolderState after = FolderStateOf(folder);
+	std::vector<std::string> changed;
+	for (const auto& file : after) {
+		const auto old = before.find(file.first);
+		if (old == before.end() || !(old->second == file.second))
+			changed.push_back(file.first);
+	}
+	for (const auto& file : before) {
+		if (after.count(file.first) == 0)
+			changed.push_back(file.first);
+	}
+	return changed;
 }
 
 }
@@ -259,14 +301,18 @@
 		{"", 2, "no form file given"},
 		{"--bogus", 2, "unknown option --bogus"},
 		{"'" + scratch.File("other.frm") + "' --out", 2, "--out needs DIR"},
+		// A sound form, from which class files could be written in spite of the refusal.
+		{"'" + scratch.File("login.frm") + "' --out", 2, "--out needs DIR"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.arguments);
+		const FolderState before = FolderStateOf(scratch.Path());
 		Outcome run = Generate(c.arguments, scratch);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(LineCount(run.err), 1) << run.err;
 		EXPECT_EQ(run.err.find("vorlane-gen: "), 0u) << run.err;
 		EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+		EXPECT_EQ(ChangedSince(before, scratch.Path()), std::vector<std::string>());
 		EXPECT_EQ(run.out, "");
 	}
 	// Three files the test wrote and the two captures. No missing.frm has appeared, and no class
@@ -290,6 +336,7 @@
 	(new CInfoNode(hints, "bCancel"))->SetValue("TEXT", "Stays");
 	WriteLoginForm(forms.Path(), NULL, &tree);
 	const std::string form = ReadWhole(forms.File("login.frm"));
+	const FolderState before = FolderStateOf(forms.Path());
 	// The test does not create this folder; the run has to.
 	const std::string out = scratch.File("generated");
 
@@ -327,6 +374,11 @@
 	run = Generate("--write-form '" + forms.File("login.frm") + "' --out '" + out + "'",
 		scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
+	// The form written has the name of the form read, but belongs into the --out folder. The state
+	// is from before the first run, so this also finds a form rewritten with the same bytes by any
+	// of the runs above.
+	EXPECT_EQ(ChangedSince(before, forms.Path()), std::vector<std::string>())
+		<< "a run with --out touched the folder of the form";
 	const std::string written = ReadWhole(out + "/login.frm");
 	// Only the part before the tree is compared, because the tree's order differs. The hints were
 	// created as bOK, bCancel; the first save wrote bCancel, bOK; reading that and writing it
@@ -363,8 +415,13 @@
 	WriteLoginForm(forms.Path(), &knob);
 	const std::string form = ReadWhole(forms.File("login.frm"));
 
+	const FolderState before = FolderStateOf(forms.Path());
 	Outcome run = Generate("'" + forms.File("login.frm") + "'", scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
+	// Without --out the class files go beside the form. The list is exact: login.frm is not in it,
+	// so the form was not saved again.
+	EXPECT_EQ(ChangedSince(before, forms.Path()), (std::vector<std::string>{"login.cpp",
+		"login.h", "loginBase.cpp", "loginBase.h"}));
 	// Two views have the class ns::Knob, knob and otherKnob, yet a single line is expected.
 	EXPECT_EQ(LineCount(run.err), 1) << run.err;
 	EXPECT_NE(run.err.find("ns::Knob"), std::string::npos) << run.err;
@@ -471,8 +528,12 @@
 	for (const std::string& arguments : {"--dump " + login + " --out " + scratch.Path(),
 			"--dump --check " + login}) {
 		SCOPED_TRACE(arguments);
+		const FolderState before = FolderStateOf(scratch.Path());
 		Outcome run = Generate(arguments, scratch);
 		EXPECT_EQ(run.status, 2);
+		// The scratch directory holds the form and is the --out folder as well, so class files
+		// written in spite of the refusal would be found here.
+		EXPECT_EQ(ChangedSince(before, scratch.Path()), std::vector<std::string>());
 		EXPECT_EQ(LineCount(run.err), 1) << run.err;
 		EXPECT_EQ(run.out, "");
 	}
